The sequencer tests check less than their comments promise. A call made before any item list exists must open nothing, but whatever it opens is discarded unchecked. In the preview test, and for the unknown names, one check after several calls cannot tell which call opened an item. Please have each of these calls judged separately, with failures that identify the name. The tests should also cover mmi_flag=3, an exact item name without an mmi_flag setting, and a name that contains TKI_LCD but does not start with it. The existing expectations must keep holding.

The sequencer's contract is about single calls: one name goes in, and either the following item opens or nothing does. Several of the present checks look at g_opened only after a series of calls, so they test a sum rather than that contract. The comments beside them are more precise than the checks, and I want the checks to say what the comments say.

The clearest gap is the call made with no list. The comment says it must return without opening anything, but no check follows the call. After the settings are written and the entry has run, g_opened.clear() throws away whatever was recorded. If mmi_startNextItemTest("TKI_LCD") opened an item at that point, the test would still pass. A crash is about the only thing that line can detect today.

That call also relies on no list being there, which the test does not ensure itself. An earlier test in the same process may leave a list behind, and I would have to check whether the fixture's start forgets it. So I put g_testitem_list and g_testitem_count aside, make the call with a null head and a count of 0, and then restore both. Restoring matters because the next rebuild probably expects to find the list it is replacing. Merely adding a check after the call would be shorter, but it could then depend on the order of the tests.

The preview test has the same kind of weakness. It names TKI_TPSELF, TKI_MONOMER_LCD and NOTHING in turn and then expects one TKI_MONOMER_LCD in total. Suppose TKI_TPSELF opened nothing and NOTHING opened TKI_MONOMER_LCD: g_opened would still equal Names{"TKI_MONOMER_LCD"} and the test would pass. With one check per call, the first call yields an empty list where TKI_MONOMER_LCD is expected, and the call with NOTHING yields an item where none is allowed. Both faults then show up, and the second one is reported with its name.

Two small helpers in the fixture cover both chains, because mmi_startNextItemTest and mmi_startNextMonomerPreviewItemTest have the same signature. opened_by empties g_opened, makes one call and returns what that call opened. expect_nothing_from uses it, adds the check that station 64 is 0, and prints the name on failure. It has to handle a null name when it builds that message, since nullptr is one of the inputs. Repeating the clear and both checks beside every call would work too, but it would bury the names that matter.

For the names that must match nothing, I add two. TKI_LC stops one character short of TKI_LCD, which does have a successor here, so a wrong match would open TKI_KEYS. The present TKI_KEY can only come close to TKI_KEYS, the last item, where a wrong match might go unnoticed in g_opened. NO_TKI_LCD contains the whole domain, but not at its start. A search for the domain anywhere in the name would accept it and open TKI_KEYS, whereas matching by prefix must leave g_opened empty. None of the present names separates those two ways of matching.

The flag test claims that any flag other than 0 and 1 leaves the chain unfiltered, but it tries only 2. I move its body into a fixture helper that takes the flag, and run it for 2 and for 3 as separate tests, so each gets a fresh SetUp. The helper also checks g_opened right after mmi_AutoTestEntry, where it must be exactly TKI_LCD, and then that naming TKI_LCD opens exactly TKI_ALLLIGHT. Together these two checks still demand the sequence the single comparison demands now. They also show which of the two calls is at fault.

I keep auto=0 on TKI_ALLLIGHT in both flag tests and do not try it on other items. settings() resets item_enable in the table but not item_auto, so a value left on TKI_KEYS could perhaps reach a later test that expects that item to open. The new exact-name test uses the same TKI_LCD and TKI_KEYS settings as the prefix test, without an mmi_flag line. It expects TKI_LCD to open TKI_KEYS and nothing more, which is the ordinary case beside TKI_LCD_AND_MORE.

The expectations follow from what the tests and their comments already state, so the program itself needs no change. The description at the top of the file does need a sentence, because g_opened no longer accumulates over a whole test wherever opened_by is used. Anyone adding a case should know that a comparison after such a call covers that call alone.

@@ -1,6 +1,7 @@
 /*
  * Checks the chain that opens the item following a named one, both for the main list and for the
- * monomer preview list, and records every item opened in g_opened. settings() writes an MMI
+ * monomer preview list, and records every item opened in g_opened. opened_by() empties it before
+ * its call, so that a check sees what this one call opened. settings() writes an MMI
  * section plus one enabled section per domain, then clears item_enable in the
  * TestItemWinMenu_TOTAL table, so enablement left from earlier tests does not carry over.
  */
@@ -29,32 +30,57 @@
         config(text);
         for (TestItem &item : TestItemWinMenu_TOTAL) item.item_enable = 0;
     }
+    using Next = void (*)(const char *);
+    // The items that one call of a chain opens, whatever was opened before it.
+    static Names opened_by(Next next, const char *name) {
+        g_opened.clear();
+        next(name);
+        return g_opened;
+    }
+    // The call opens nothing and leaves station 64 at 0.
+    static void expect_nothing_from(Next next, const char *name) {
+        const std::string shown = name ? "\"" + std::string(name) + "\"" : "nullptr";
+        EXPECT_EQ(opened_by(next, name), Names{}) << shown;
+        EXPECT_EQ(fake_flags::station(64), 0) << shown;
+    }
+    // The entry opens TKI_LCD first; then, with this mmi_flag, TKI_ALLLIGHT follows despite auto=0.
+    static void expect_unfiltered(int flag) {
+        settings("mmi_flag=" + std::to_string(flag) + "\n", {{"TKI_LCD", ""}, {"TKI_ALLLIGHT", "auto=0\n"}});
+        mmi_AutoTestEntry();
+        EXPECT_EQ(g_opened, Names{"TKI_LCD"});
+        EXPECT_EQ(opened_by(mmi_startNextItemTest, "TKI_LCD"), Names{"TKI_ALLLIGHT"});
+    }
 };
 
 // Only 0 and 1 filter the chain: with any other flag it takes whatever comes next. Kept.
-TEST_F(SequencerTest, other_mmi_flags_chain_unfiltered) {
-    settings("mmi_flag=2\n", {{"TKI_LCD", ""}, {"TKI_ALLLIGHT", "auto=0\n"}});
-    // The entry opens TKI_LCD first; then, with mmi_flag=2, TKI_ALLLIGHT follows despite auto=0.
+TEST_F(SequencerTest, other_mmi_flags_chain_unfiltered) { expect_unfiltered(2); }
+TEST_F(SequencerTest, higher_mmi_flags_chain_unfiltered) { expect_unfiltered(3); }
+
+TEST_F(SequencerTest, finds_the_item_by_prefix_and_survives_unknown_names) {
+    // Without a list the call must return without opening anything. An earlier test of the same
+    // process may have left a list, so it is put aside for the call.
+    TestItemNode *const list = g_testitem_list;
+    const int count = g_testitem_count;
+    g_testitem_list = nullptr;
+    g_testitem_count = 0;
+    expect_nothing_from(mmi_startNextItemTest, "TKI_LCD");
+    g_testitem_list = list;
+    g_testitem_count = count;
+    settings("", {{"TKI_LCD", ""}, {"TKI_KEYS", ""}});
     mmi_AutoTestEntry();
-    mmi_startNextItemTest("TKI_LCD");
-    EXPECT_EQ(g_opened, (Names{"TKI_LCD", "TKI_ALLLIGHT"}));
+    // Empty, shorter, unknown and partial names match nothing, nor does a name that holds TKI_LCD
+    // behind its start.
+    for (const char *name : {"", "TKI", "NOTHING", "TKI_KEY", "TKI_LC", "NO_TKI_LCD"})
+        expect_nothing_from(mmi_startNextItemTest, name);
+    expect_nothing_from(mmi_startNextItemTest, nullptr);
+    // A name that starts with TKI_LCD matches it, so the next item opens.
+    EXPECT_EQ(opened_by(mmi_startNextItemTest, "TKI_LCD_AND_MORE"), Names{"TKI_KEYS"});
 }
 
-TEST_F(SequencerTest, finds_the_item_by_prefix_and_survives_unknown_names) {
-    // Called before any list has been built; it must return without opening anything.
-    mmi_startNextItemTest("TKI_LCD"); // no list
+TEST_F(SequencerTest, the_exact_name_opens_the_next_item_alone) {
     settings("", {{"TKI_LCD", ""}, {"TKI_KEYS", ""}});
     mmi_AutoTestEntry();
-    g_opened.clear();
-    // Empty, shorter, unknown and partial names match nothing, open nothing and leave station 64
-    // at 0.
-    for (const char *name : {"", "TKI", "NOTHING", "TKI_KEY"}) mmi_startNextItemTest(name);
-    mmi_startNextItemTest(nullptr);
-    EXPECT_TRUE(g_opened.empty());
-    EXPECT_EQ(fake_flags::station(64), 0);
-    // A name that starts with TKI_LCD matches it, so the next item opens.
-    mmi_startNextItemTest("TKI_LCD_AND_MORE");
-    EXPECT_EQ(g_opened, Names{"TKI_KEYS"});
+    EXPECT_EQ(opened_by(mmi_startNextItemTest, "TKI_LCD"), Names{"TKI_KEYS"});
 }
 
 TEST_F(SequencerTest, a_resume_file_is_no_shell_script) {
@@ -75,10 +101,11 @@
     // The preview list is loaded only once per process.
     if (!g_monomer_list) Get_MonomerPreviewTestItem_Config();
     g_deviceIsAutoTest = 1;
-    // Only TKI_TPSELF has a successor; the last item and an unknown name open nothing and leave
-    // station 64 at 0.
-    for (const char *name : {"TKI_TPSELF", "TKI_MONOMER_LCD", "NOTHING"}) mmi_startNextMonomerPreviewItemTest(name);
-    EXPECT_EQ(g_opened, Names{"TKI_MONOMER_LCD"});
+    // Only TKI_TPSELF has a successor; the last item and an unknown name open nothing. Station 64
+    // stays at 0 throughout.
+    EXPECT_EQ(opened_by(mmi_startNextMonomerPreviewItemTest, "TKI_TPSELF"), Names{"TKI_MONOMER_LCD"});
     EXPECT_EQ(fake_flags::station(64), 0);
+    for (const char *name : {"TKI_MONOMER_LCD", "NOTHING"})
+        expect_nothing_from(mmi_startNextMonomerPreviewItemTest, name);
 }
 } // namespace
